The text field works on single code points, and players notice. Backspace after an emoji with a skin tone removes the tone and leaves a plain emoji, and half a flag survives the same way. At the length limit, typed or preset text can lose the accent of its last letter or the end of a joined emoji. Backspace should remove such a character whole, and one that does not fit should be left out whole, unless it is the field's first and too long by itself. Text accepted earlier must stay. The limit keeps counting code points.

The field stores UTF-8 and treats one code point as one character. That holds for plain letters and for precomposed ones such as é. It fails for anything drawn from several code points: a letter with a combining accent, an emoji with a skin tone, emoji linked by the zero-width joiner, or a flag made of two regional letters.

Backspace shows the problem most clearly. `Type` starts at the last byte of `_value`, steps back while `IsContinuation` holds, and erases from there, which is exactly one code point. Take "a" followed by a thumbs-up with a medium skin tone, bytes 61 F0 9F 91 8D F0 9F 8F BD. Today `i` goes from 8 to 5, so the tone goes and a plain thumbs-up stays. The player pressed backspace once and sees the emoji change colour instead of disappearing.

The limit has the same flaw from the other side. With `MaxLength` at 3 and an empty field, typing 61 62 65 CC 81, which is "ab" and an e with a combining acute accent, takes three code points and then breaks at CC. The field ends with "abe", a different letter from the one typed. `SetValue` gives the same "abe", because it stores whatever `Utf8Prefix` returns.

One option is to make `Utf8Length` and `Utf8Prefix` count visible characters. I decide against it because both are public and documented as working in code points. The profile popup cuts nicknames with `Utf8Prefix`, and a test compares `Utf8Length` of the stored name with `NicknameMaxLength`. A new unit there would let much longer byte strings through under the same number, so the limit stays in code points and only the place of the cut moves.

What I need is one question answered in one place: does the code point at a given byte belong to the visible character before it? `JoinsPrevious` answers it. Backspace then walks back while the answer is yes, and the limit asks the same question about the first code point that did not fit. With a shared rule, deleting and cutting cannot disagree about where a character begins.

The rule has three parts. Combining accents, variation selectors, skin tones, tags and the joiner itself always attach to what precedes them. A symbol right after a joiner attaches too, but only from U+2190 upward, because some scripts put a joiner between letters to choose a shape, and those letters should still be deleted separately. Regional letters pair up, so the helper counts the run that ends at the current one and joins only when that count is even. Two flags in a row therefore remain two characters.

This is a small table of ranges and not the full Unicode segmentation algorithm. The full version needs generated property data, which is far too much for a one-line input. The ranges cover the combining accents and emoji forms a phone keyboard is likely to send, and a code point outside them behaves as it does today.

With the new rule, the backspace example goes further. `VisibleStart` first lands on byte 5, decodes 1F3FD, finds that it is a skin tone and moves to byte 1. There it decodes 1F44D, which follows a plain "a" and joins nothing, so the erase starts at 1 and "a" is left. For 61 C3 A9 the start is still byte 1, so precomposed letters behave as before. The existing return on an empty value also protects the helper, which needs at least one byte to step back over.

At the limit, `WholeCut` takes the complete text, the byte position where the code point count runs out, and the first byte it is allowed to drop. For 61 62 65 CC 81 the count runs out at byte 3, the accent there joins the e, and the e starts at byte 2, so the field keeps "ab". If the next code point is an ordinary letter, the position comes back unchanged and the result is the same as now.

The third argument matters for typing. Suppose an emoji arrived in one input and a joiner with a second emoji arrives in the next, with room for one more code point. Stepping back to the start of the visible character would delete an emoji the player already had. So `Type` remembers the size of `_value` before the loop, and only bytes added by the current text can go: the dangling joiner is dropped and the first emoji stays. `SetValue` passes 0, since the whole value is new.

Two corner cases need care. The present loop appends continuation bytes to a non-empty value, so the bytes of one code point may arrive in two inputs, and the remembered size can then fall inside a code point. `WholeCut` moves that boundary past any continuation bytes, so it never cuts a code point it should keep. The other case is a first character that is longer than the entire limit, for example one letter under a long stack of accents. Dropping it whole would leave an empty field, so there the plain code point cut stands.

In the typing loop I need the position of the rejected code point, not just its byte, so the loop has to run over an index. `WholeCut` looks at `_value` joined with the rest of the text from that index, because the rejected code point is not in `_value` yet. That builds a temporary string, but at most once per input, right before the break. The comments that speak of whole characters also need to say which unit they mean.

Tests should pin backspace on a skin-toned emoji, a joined emoji, an e with a combining accent, and two flags in a row, where one press must leave exactly the first flag. For the limit, they should cover the "abe" case through both `Type` and `SetValue`, an emoji continued by a second input when the field is almost full, and a first character longer than `MaxLength`. A check that a precomposed é still disappears in one press, and still counts as one towards the limit, guards the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
- * Keeps the text as UTF-8 bytes but counts, cuts and deletes whole characters. A tap starts
+ * Keeps the text as UTF-8 bytes. Length is counted in code points, but the field cuts and deletes
+ * whole visible characters, such as a letter with its combining accent. A tap starts
  * editing, after which the shared input event feeds Type until a newline ends it. Each change goes
  * through Redraw, which alone decides between placeholder, value and caret.
  */
 #include "game/ui/menu/TextField.h"
+
+#include <algorithm>
 
 namespace Game::UI {
 
@@ -11,6 +14,75 @@
 bool IsContinuation(unsigned char c) {
     // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A9 (é), A9 & C0 is 80.
     return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t Joiner = 0x200D;
+
+// Where the code point that ends just before `end` begins; `end` must not be 0.
+std::size_t CodePointStart(const std::string& text, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    // The length bits of the first byte are masked off: F0 9F 91 8D gives 1F44D.
+    char32_t c = static_cast<unsigned char>(text[i]);
+    c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    while (++i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// Combining accents, variation selectors, skin tones, flag tags and the joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == Joiner;
+}
+
+// Whether the code point at `i` shows as part of the character before it.
+bool JoinsPrevious(const std::string& text, std::size_t i) {
+    if (i == 0)
+        return false;
+    char32_t c = CodePointAt(text, i);
+    if (IsExtender(c))
+        return true;
+    // A joiner links symbols; between letters it only picks a shape, and they stay apart.
+    if (CodePointAt(text, CodePointStart(text, i)) == Joiner)
+        return c >= 0x2190;
+    // A flag is a pair of regional letters, so every second one of a run joins.
+    std::size_t run = 0;
+    while (c >= 0x1F1E6 && c <= 0x1F1FF) {
+        ++run;
+        if (i == 0)
+            break;
+        i = CodePointStart(text, i);
+        c = CodePointAt(text, i);
+    }
+    return run > 0 && run % 2 == 0;
+}
+
+// Where the visible character that ends just before `end` begins; `end` must not be 0.
+std::size_t VisibleStart(const std::string& text, std::size_t end) {
+    std::size_t i = CodePointStart(text, end);
+    while (JoinsPrevious(text, i))
+        i = CodePointStart(text, i);
+    return i;
+}
+
+// Moves `cut` back when it would split a visible character. What lies before `from` is kept.
+std::size_t WholeCut(const std::string& text, std::size_t cut, std::size_t from) {
+    if (cut == text.size() || !JoinsPrevious(text, cut))
+        return cut;
+    // `from` may lie inside a code point whose bytes arrived in two inputs.
+    while (from < cut && IsContinuation(static_cast<unsigned char>(text[from])))
+        ++from;
+    const std::size_t start = std::max(VisibleStart(text, cut), from);
+    // A first character longer than the whole limit is split after all, rather than leave nothing.
+    return start > 0 ? start : cut;
 }
 } // namespace
 
@@ -22,6 +94,7 @@
     return n;
 }
 
+// Counts code points alone, so the cut may fall between a letter and its combining accent.
 std::string Utf8Prefix(const std::string& text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +131,8 @@
 
 // Raises no event, unlike typing.
 void TextField::SetValue(std::string value) {
-    _value = Utf8Prefix(value, MaxLength);
+    value.erase(WholeCut(value, Utf8Prefix(value, MaxLength).size(), 0));
+    _value = std::move(value);
     Redraw();
 }
 
@@ -84,21 +158,23 @@
     if (text == "\b") {
         if (_value.empty())
             return;
-        // Steps back to the last character's first byte: for 61 C3 A9, i goes from 2 to 1 and "a"
-        // is left.
-        std::size_t i = _value.size() - 1;
-        while (i > 0 && IsContinuation(static_cast<unsigned char>(_value[i])))
-            --i;
-        _value.erase(i);
+        // Erases from the last visible character's first byte: for 61 C3 A9 as for 61 65 CC 81
+        // that is byte 1, and "a" is left.
+        _value.erase(VisibleStart(_value, _value.size()));
     } else {
-        for (const char c : text) {
+        const std::size_t before = _value.size();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             const auto u = static_cast<unsigned char>(c);
             if (u < 0x20 || u == 0x7F)
                 continue;
             // The limit is tested at first bytes alone, so the last character allowed still gets
             // its remaining bytes.
-            if (!IsContinuation(u) && Utf8Length(_value) >= MaxLength)
+            if (!IsContinuation(u) && Utf8Length(_value) >= MaxLength) {
+                // Takes back what this text added of a visible character that does not fit whole.
+                _value.erase(WholeCut(_value + text.substr(i), _value.size(), before));
                 break;
+            }
             // A continuation byte cannot begin the value.
             if (IsContinuation(u) && _value.empty())
                 continue;
